TBEventStream packs its sequence index and length into one atomic word, because the receive thread can apply an acknowledgement while the main thread uses the stream. However, eventAtIndex, isEqual, description and debugDescription each fetch the two numbers separately. If an acknowledgement lands in between, they combine an old value with a new one. They can then return a slot past the end record, compare the wrong records or print a window that never existed. Each of these calls should work from a pair that really stood together in the stream. Results and texts on an undisturbed stream must stay as they are.

setState_ stores the sequence index and the length in one 64-bit word with a single release store, so a reader that loads the word once always gets a matching pair. ack() does exactly that: it loads _state once and adds the two halves. eventAtIndex, isEqual, description and debugDescription do not. They call sequenceIndex() and length() one after the other, and each of those performs its own load of _state. The word is updated atomically, but these four functions undo that by reading it twice.

This matters because the source stream is shared. The main thread adds records, and the receive thread applies acknowledgements under the lock, which moves the sequence index forward and shortens the length by the same amount. A main-thread caller that inspects the stream without holding the lock can therefore have an acknowledgement land between its two loads. The individual values are both valid, but the combination describes a window the stream never had.

Take a stream with sequence index 10 and length 5, so the end record sits at number 15, and an acknowledgement of 12 that changes the state to 12 and 3. Today eventAtIndex(4) can read the length 5, accept position 4, then read the sequence index 12 and return the slot for number 16, which is one past the end record. With a single load there are only two outcomes. From the pair 10 and 5 it returns record 14, and from the pair 12 and 3 it rejects position 4 with the existing out-of-bounds line and nullptr.

The text functions go wrong in the same situation. debugDescription reads the sequence index first, so it can pair 10 with the new length 3, print the slots for 10 to 13 and stop before the end record, which makes an intact stream look damaged. description can print seq:10 with #:3, which suggests that the stream ends at 13 when it ends at 15 both before and after the acknowledgement. isEqual can compare lengths from one moment and then walk the records from a sequence index of another, so it may report a difference between equal streams.

I want one small type in the anonymous namespace that splits a loaded word into sequenceIndex and length, and each of the four functions builds it from one acquire load. isEqual builds one for each stream, since the two streams have separate words and no common moment is promised between them. I also let sequenceIndex(), length() and ack() go through the same type. Their results do not change, but the unpacking of the word is then written once instead of being repeated with its shifts and casts.

Taking the stream's lock inside these functions is the obvious alternative, and I reject it. The mutex is a plain std::mutex, so a caller that already holds it and then calls eventAtIndex would deadlock. It would also make the receive thread's tryLock fail more often, and a failed tryLock drops the acknowledgement. A member function that returns the pair would read well too, but it needs a declaration in the header, and a local type does the job without one.

A single load fixes the pairing and nothing more. The pair may be out of date by the time the caller uses it, which is already true of any unlocked read. It also does not protect the contents of the slots: reading records while another thread is adding some still needs the lock. An acknowledgement only changes the state word, so the records of a slightly old window should still be in their slots until the main thread adds new ones.

Tests should pin the quiet behaviour first: nullptr on an empty stream, the end record at position length(), nullptr one position beyond it, and the exact texts of both descriptions. For the race, one thread can apply rising acknowledgements while another calls description() repeatedly and checks that the printed sequence index plus the printed length always equals the same total, since an acknowledgement never changes that sum. Such a test can only catch the old behaviour by chance, but it must never fail with the single load.

@@ -20,6 +20,18 @@
 // Constant-initialised, so it is ready before any static initialiser could make a stream.
 constexpr TBEventStruct gEndEvent = makeEndEvent();
 
+// A stream's sequenceIndex and length as one load of its state word gives them. Loading them one
+// after the other may straddle a change made by another thread and pair values that never stood
+// together, so whatever needs both takes them from here.
+struct StreamState {
+    uint32_t sequenceIndex;
+    int32_t length;
+
+    explicit StreamState(uint64_t word)
+        : sequenceIndex(static_cast<uint32_t>(word)),
+          length(static_cast<int32_t>(static_cast<uint32_t>(word >> 32))) {}
+};
+
 }  // namespace
 
 // ---- TBEventStream
@@ -59,16 +71,16 @@
 }
 
 uint32_t TBEventStream::sequenceIndex() const {
-    return static_cast<uint32_t>(_state.load(std::memory_order_acquire));
+    return StreamState(_state.load(std::memory_order_acquire)).sequenceIndex;
 }
 
 int32_t TBEventStream::length() const {
-    return static_cast<int32_t>(static_cast<uint32_t>(_state.load(std::memory_order_acquire) >> 32));
+    return StreamState(_state.load(std::memory_order_acquire)).length;
 }
 
 uint32_t TBEventStream::ack() const {
-    uint64_t state = _state.load(std::memory_order_acquire);
-    return static_cast<uint32_t>(state) + static_cast<uint32_t>(state >> 32);
+    const StreamState state(_state.load(std::memory_order_acquire));
+    return state.sequenceIndex + static_cast<uint32_t>(state.length);
 }
 
 void TBEventStream::setState_(uint32_t sequenceIndex, int32_t length) {
@@ -76,13 +88,13 @@
 }
 
 TBEventStruct* TBEventStream::eventAtIndex(int64_t position) {
-    int32_t count = length();
-    if (count == 0) return nullptr;
-    if (position < 0 || position > count) {
-        TBLogError(TB_FUNC, "index out of bounds[0, %d] is %lld", count, static_cast<long long>(position));
-        return nullptr;
-    }
-    return eventForSequenceIndex(sequenceIndex() + static_cast<uint32_t>(position));
+    const StreamState state(_state.load(std::memory_order_acquire));
+    if (state.length == 0) return nullptr;
+    if (position < 0 || position > state.length) {
+        TBLogError(TB_FUNC, "index out of bounds[0, %d] is %lld", state.length, static_cast<long long>(position));
+        return nullptr;
+    }
+    return eventForSequenceIndex(state.sequenceIndex + static_cast<uint32_t>(position));
 }
 
 std::shared_ptr<TBWriteData> TBEventStream::ackWriteData() const {
@@ -94,28 +106,30 @@
 bool TBEventStream::isEqual(const TBEventStream* other) const {
     if (!other) return false;
     if (other == this) return true;
-    int32_t count = length();
-    if (count != other->length()) return false;
-    uint32_t mine = sequenceIndex(), theirs = other->sequenceIndex();
-    for (int32_t i = 0; i < count; i++) {
+    const StreamState mine(_state.load(std::memory_order_acquire));
+    const StreamState theirs(other->_state.load(std::memory_order_acquire));
+    if (mine.length != theirs.length) return false;
+    for (int32_t i = 0; i < mine.length; i++) {
         uint32_t offset = static_cast<uint32_t>(i);
-        const TBEventStruct& a = _events[(mine + offset) % _capacity];
-        const TBEventStruct& b = other->_events[(theirs + offset) % other->_capacity];
+        const TBEventStruct& a = _events[(mine.sequenceIndex + offset) % _capacity];
+        const TBEventStruct& b = other->_events[(theirs.sequenceIndex + offset) % other->_capacity];
         if (!(a == b)) return false;
     }
     return true;
 }
 
 std::string TBEventStream::description() const {
+    const StreamState state(_state.load(std::memory_order_acquire));
     char text[128];
     std::snprintf(text, sizeof text, "<%s:%p seq:%d #:%ld>", className_(), static_cast<const void*>(this),
-                  static_cast<int32_t>(sequenceIndex()), static_cast<long>(length()));
+                  static_cast<int32_t>(state.sequenceIndex), static_cast<long>(state.length));
     return text;
 }
 
 std::string TBEventStream::debugDescription() const {
-    uint32_t seq = sequenceIndex();
-    int32_t count = length();
+    const StreamState state(_state.load(std::memory_order_acquire));
+    uint32_t seq = state.sequenceIndex;
+    int32_t count = state.length;
     char head[96];
     std::snprintf(head, sizeof head, "eventStream(seq:%d #:%d) : [ ", static_cast<int32_t>(seq), count);
     std::string text = head;
